The compile-time check of the console's command rows lets broken log patterns through. A row that carries only a code, with no library call, has its pattern skipped. A placeholder there compiles, although such a row has no argument values to print. In any row, a closing brace that lost its opening brace counts as plain text, so the log would show a stray brace where a value belongs. Both mistakes should stop the build, because otherwise they only appear in the log at run time. The log text of the existing rows must stay as it is.

The rows' log patterns are plain strings, and `RowsSound` is what should keep a wrong one out of the program. It has two holes. For a row whose `command` is `kNoCall`, it has a branch that tests only that there are no fields and no `after_send`, then it continues with the next row. The comment there says that the pattern "must stay free of placeholders", but nothing enforces that. The second hole is in `ForEachPiece`, which documents that a closing brace outside a placeholder passes as plain text, so the scan reports success for it.

The first hole matters because `CallText` makes no distinction when it scans. It starts from an empty text for a `kNoCall` row and from the command's name otherwise, and then runs `ForEachPiece` over `row.log` in both cases. Its own comment says that the result can be ignored because the patterns of rows with a command were checked, which leaves out the other kind of row. A placeholder in a code-only row would ask for an argument that the row does not have. Depending on what the dispatcher passes in `ints`, that probably prints a meaningless value or reads outside the span.

The second hole is a typing mistake that is easy to make. Suppose the pattern "(Mode={0})" is mistyped as "(Mode=0})". The present scan finds no opening brace, hands the whole string to `literal` and returns true. `SetMode` would then log "CMD_SetMode(Mode=0})" whatever mode was sent. With the new scan, the plain text up to the next opening brace, or up to the end, is searched for a closing brace first. Here it contains one, so the scan returns false before `literal` is called, and the build stops.

For code-only rows I prefer to give them an empty argument list and let them run through the same checks as every other row, instead of adding a separate test inside the `kNoCall` branch. The comparison of `row.fields.size()` with `args.size()` then refuses any field, exactly as the explicit test does today. The placeholder check further down in the function works against `args`, so with an empty list it should refuse every index; I still have to confirm that it compares the index with the size before it uses it. Only `after_send` needs its own condition, because it has no counterpart among the arguments.

`cmdlib::Info` must not be evaluated for `kNoCall`. That value is `Command::kCount`, one past the last row of the command table, and in a constant expression the access would be an error. The conditional expression selects an empty span in that case, so the lookup happens only when the row has a call.

In the scan, the plain run is `log.substr(0, open).substr(i)`. When there is no further opening brace, `open` is `npos`, the first `substr` keeps the whole pattern and the second yields the rest. When a placeholder stands directly at `i`, the run is empty and `literal` is not called, as today. For "({0}}", the scan passes the placeholder, then finds the run "}" and returns false. For "({1}, 0x{2:X})", the pieces come out in the same order and with the same contents as before, so sound patterns print the same text.

I do not add an escape for literal braces. The opening brace has none today, and refusing a lone closing brace makes the two symmetrical. If a pattern ever needs a brace in its text, that is a separate decision about the pattern syntax.

What a test should pin down here is known at compile time, so it belongs beside the scan as a static assertion. It should accept an empty pattern, a pattern without placeholders and a sound one with two styles. It should refuse a closing brace without its opening one, a doubled closing brace, an unclosed placeholder, an empty placeholder and an unknown style. The code-only case is covered by `RowsSound` itself, which runs over the real tables. The comment in `CallText` can then speak of all rows.

@@ -220,7 +220,8 @@
 enum class Style : uint8_t { kDecimal, kHex, kFlag, kState };
 
 // Calls literal(begin, end) for each run of plain text and argument(index,
-// style) for each placeholder; false when a placeholder is malformed.
+// style) for each placeholder; false when a placeholder is malformed or a
+// closing brace stands outside one.
 template <class Literal, class Argument>
 constexpr bool ForEachPiece(std::string_view log, Literal literal, Argument argument) {
   // "(Mode={0})" comes out as the text "(Mode=", argument 0 in decimal style, and the text ")".
@@ -228,14 +229,15 @@
   // delivered by the time false is returned.
   size_t i = 0;
   while (i < log.size()) {
-    // An opening brace always begins a placeholder, with no way to escape it; a closing brace
-    // outside a placeholder passes as plain text.
+    // An opening brace always begins a placeholder and a closing brace always ends one, with no way
+    // to escape either.
     const size_t open = log.find('{', i);
-    if (open == std::string_view::npos) {
-      literal(log.substr(i));
-      break;
-    }
-    if (open > i) literal(log.substr(i, open - i));
+    // The text up to the next placeholder, or the rest of the pattern when none follows.
+    const std::string_view plain = log.substr(0, open).substr(i);
+    // A closing brace here has lost its opening one, as in "(Mode=0})".
+    if (plain.find('}') != std::string_view::npos) return false;
+    if (!plain.empty()) literal(plain);
+    if (open == std::string_view::npos) break;
     const size_t close = log.find('}', open);
     if (close == std::string_view::npos) return false;
     const std::string_view inside = log.substr(open + 1, close - open - 1);
@@ -267,6 +269,22 @@
 
 // ---- what the compiler checks of the rows ------------------------------------
 
+// The scan's own cases, with every index accepted: which patterns are well formed.
+consteval bool ScanSound() {
+  const auto accepts = [](std::string_view log) {
+    return ForEachPiece(
+        log, [](std::string_view) {}, [](size_t, Style) { return true; });
+  };
+  // Without placeholders, and with two styles.
+  if (!accepts("") || !accepts("CMD_GetTouchInfoOverFlow()") || !accepts("({1}, 0x{2:X})"))
+    return false;
+  // Braces without their partner.
+  if (accepts("(Mode=0})") || accepts("({0}}") || accepts("(Mode={0)")) return false;
+  // No index, and a style that does not exist.
+  return !accepts("({})") && !accepts("({0:x})");
+}
+static_assert(ScanSound(), "the scan of the log patterns misjudges one");
+
 constexpr bool Fits(FieldRead read, cmdlib::Arg arg) {
   // Reals and images must pair exactly, while the remaining ways of reading a control (byte,
   // decimal, hexadecimal, check, selection) all yield integers and fit any integer argument.
@@ -295,14 +313,13 @@
       if (CodeOf(*rows[j]) == CodeOf(row)) return false;
     // A fetch names a call without arguments, as the row has no place to describe any for it.
     if (row.fetch != kNoCall && !cmdlib::Info(row.fetch).args.empty()) return false;
-    // A row with only a code has no argument list to check against, so it may have neither fields
-    // nor a follow-up. Its log pattern is passed over here and must stay free of placeholders, as
-    // there are no values for them.
-    if (row.command == kNoCall) {
-      if (!row.fields.empty() || row.after_send) return false;
-      continue;
-    }
-    const auto args = cmdlib::Info(row.command).args;
+    // A row with only a code makes no call, so it may not have a follow-up. It is checked against
+    // an empty argument list, which leaves no room for a field or for a placeholder in its log
+    // pattern.
+    const bool has_call = row.command != kNoCall;
+    if (!has_call && row.after_send) return false;
+    const std::span<const cmdlib::Arg> args =
+        has_call ? cmdlib::Info(row.command).args : std::span<const cmdlib::Arg>{};
     // Every argument needs its field, even one that is read only under a condition.
     if (row.fields.size() != args.size()) return false;
     for (size_t a = 0; a < args.size(); ++a)
@@ -359,7 +376,7 @@
   // A row without a command writes the whole call in its pattern, so nothing is put in front of
   // it.
   std::string text = row.command == kNoCall ? "" : cmdlib::NameText(row.command);
-  // The result can be ignored: the patterns of rows with a command were checked while compiling,
+  // The result can be ignored: the patterns of all rows were checked while compiling,
   // and the callback below never stops the scan.
   ForEachPiece(
       row.log, [&](std::string_view plain) { text += plain; },
